Confetti for a small merge is only thinner than confetti for a full one. Its pieces are just as large, fly just as fast and last just as long, so a burst at a small pipe cell scatters paper as far as a burst on the board and hides what the player is looking at. Make a small burst look small: smaller paper, a shorter and tighter throw, and a quicker finish. Keep the present number of pieces for both kinds, and leave the full burst looking as it does today, including when the two kinds follow each other.

The function returned by BuildMergeConfetti takes a position and a `small` flag, and the flag has one effect: each paper system emits 3 pieces instead of 7. With six systems that is 18 pieces against 42. Everything else about a piece is set once, when the systems are built: a lifetime of 1.4 to 2.0 seconds, a speed of 5 to 10, a size of 0.24 to 0.36 and a cone radius of 0.3. A small burst is therefore a sparse full burst, not a smaller one.

That matters because of where the small kind is used. The hub describes its confetti hook as small for the pipe cells, which are a tighter target than the board. `canvasScale` is 100, so a piece measures 24 to 36 canvas units and leaves at 500 to 1000 canvas units per second. Straight up at full speed, against 1.1 times a gravity of 9.81, it climbs about 4.6 units, or roughly 460 canvas units. That is a lot of travel for a minor celebration.

I want the two kinds described side by side, so I gather what differs between them into a small struct, `ConfettiBurst`, with one constant for each kind. The full constant carries today's numbers unchanged. The small one keeps 3 pieces per system but uses a lifetime of 0.9 to 1.3 seconds, a speed of 3 to 6, a size of 0.16 to 0.24 and a radius of 0.15. A top speed of 6 climbs about 1.7 units, or roughly 170 canvas units, which stays much closer to the cell.

The shorter lifetime goes with the lower speed. A piece thrown straight up at 6 is back at its starting height after about 1.1 seconds, while one thrown at 10 needs about 1.9 seconds. If small pieces kept the lifetime of 1.4 to 2.0 seconds, they would spend most of the extra time falling across whatever lies below the cell. The colour keys run over normalized life, so the fade adapts without a change: a piece that lives 2 seconds starts to fade at 1.5, and one that lives 1.3 starts just before 1.

The simplest alternative is to scale the root object down for a small burst, since the root is already moved for each burst. I decide against it because the transform's scale feeds the unit scale of the whole system. That factor probably also applies to gravity while particles are in flight, so a small burst could disturb paper still falling from an earlier full one. It would also tie size, speed and radius to a single ratio, whereas I want the paper to shrink less than the starting width so that it stays readable.

Another alternative is a second set of six systems for the small kind. That doubles the objects on the canvas for an effect that differs only in a few starting values. The particle system keeps velocity, lifetime and size in each particle record once it is emitted, so changing the start values between bursts is enough, and the existing six systems can serve both kinds.

The same fact decides what does not go into the struct. `gravityModifier` is a property of the system, not of a particle, and it is most likely read on each simulation step. Switching it for each burst would change the fall of pieces already in the air, so it stays common to both kinds, and I note that beside it. The start rotation and the spin also stay shared, because they do not affect how much room a burst takes, and so does the cone angle, because the lower speed and smaller radius already tighten the throw.

Because the systems now hold values that vary, the order of calls needs care. If only the small burst set its values, the next full burst would inherit small paper. So `ApplyBurst` runs before every emission, for whichever kind is requested. I also call it with the full burst while building, which leaves a system that has not fired yet with the same start values it has today. The check on each Ref stays, so a destroyed system is still skipped.

For a call with `small` true, today's result is 18 pieces of 24 to 36 canvas units that last up to 2 seconds; afterwards it is 18 pieces of 16 to 24 canvas units that last at most 1.3 seconds. For a call with `small` false, the result is 42 pieces with the same ranges before and after. The signature of the returned function does not change, so its users need no adjustment, though any of them that passes `small` as true gets the new look.

A test should fire a small burst and check that the live particles under the confetti root number 18, with start sizes between 16 and 24 times the root's scale on screen and lifetimes between 0.9 and 1.3. It should then fire a full burst while the small pieces are alive and check that the 42 new pieces have the full ranges while the earlier ones keep theirs. That second step catches values that leak from one kind to the other. The ranges are still drawn from two distinct ends, so the number of random draws for each piece probably stays as it is.

@@ -195,7 +195,45 @@
   return button;
 }
 
-/// Paper confetti over the canvas, burst where a merge reaches a new best pick.
+/// What sets one kind of merge burst apart from the other. Lengths are in the effect's own units,
+/// 100 canvas units each.
+struct ConfettiBurst {
+  int pieces;            ///< emitted by each paper system
+  MinMaxFloat lifetime;  ///< seconds
+  MinMaxFloat speed;     ///< units per second
+  MinMaxFloat size;
+  float radius;  ///< half the width the pieces start from
+};
+
+// 6 x 7 = 42 pieces. The fastest, thrown straight up, climbs about 4.6 units.
+constexpr ConfettiBurst kFullBurst{
+    .pieces = 7,
+    .lifetime = {1.4f, 2.0f},
+    .speed = {5.f, 10.f},
+    .size = {0.24f, 0.36f},
+    .radius = 0.3f,
+};
+
+// 6 x 3 = 18 pieces for the pipe cells. The fastest climbs about 1.7 units, so the paper stays
+// near its cell; the lifetime is shorter because such a throw is over sooner.
+constexpr ConfettiBurst kSmallBurst{
+    .pieces = 3,
+    .lifetime = {0.9f, 1.3f},
+    .speed = {3.f, 6.f},
+    .size = {0.16f, 0.24f},
+    .radius = 0.15f,
+};
+
+// Touches only values that a piece takes at its start, so paper already in the air keeps its look.
+void ApplyBurst(ParticleSystem& ps, const ConfettiBurst& burst) {
+  ps.startLifetime = burst.lifetime;
+  ps.startSpeed = burst.speed;
+  ps.startSize = burst.size;
+  ps.shape.radius = burst.radius;
+}
+
+/// Paper confetti over the canvas, burst where a merge reaches a new best pick; a small burst has
+/// fewer and smaller pieces that stay closer and vanish sooner.
 std::function<void(Vector3, bool)> BuildMergeConfetti(Scene& scene, Transform* canvas) {
   // Anchored to the canvas corner only as a starting place; the returned function moves it to the
   // spot of each burst, and the six systems follow as its children.
@@ -214,20 +252,20 @@
     ps->canvasScale = 100.f;
     ps->sprite = "confetti_" + std::to_string(i);
     // With no play on awake, no loop and a rate of zero, nothing is emitted until the returned
-    // function calls Emit. A small burst is 6 x 3 = 18 pieces and a full one 6 x 7 = 42.
+    // function calls Emit.
     ps->playOnAwake = false;
     ps->loop = false;
     ps->rateOverTime = 0.f;
     ps->useRealTime = true;
-    ps->startLifetime = {1.4f, 2.0f};
-    ps->startSpeed = {5.f, 10.f};
-    ps->startSize = {0.24f, 0.36f};
+    // Only the values to begin with: the returned function applies its own kind before each burst.
+    ApplyBurst(*ps, kFullBurst);
     ps->startRotation = {0.f, 360.f};
     ps->rotationSpeed = {-420.f, 420.f};
+    // Shared by both kinds of burst: it belongs to the system, not to a piece, so changing it for
+    // one burst could bend the fall of the paper left from another.
     ps->gravityModifier = 1.1f;
     ps->shape.type = ParticleShapeType::Cone;
     ps->shape.angle = 60.f;
-    ps->shape.radius = 0.3f;
     // Pieces stay opaque for three quarters of their life and then fade out: one that lives 2
     // seconds starts to fade at 1.5.
     ps->colorOverLifetime.keys = {{0.f, Color::White()}, {0.75f, Color::White()}, {1.f, Color(1, 1, 1, 0)}};
@@ -240,8 +278,14 @@
     // The depth of the given point is dropped, so the burst stays at z 0 whatever position the
     // caller passes.
     r->transform.SetPosition({at.x, at.y, 0});
-    for (const auto& p : papers)
-      if (ParticleSystem* ps = p.Get()) ps->Emit(small ? 3 : 7);
+    const ConfettiBurst& burst = small ? kSmallBurst : kFullBurst;
+    for (const auto& p : papers) {
+      ParticleSystem* ps = p.Get();
+      if (!ps) continue;
+      // Applied every time, since the burst before this one may have been of the other kind.
+      ApplyBurst(*ps, burst);
+      ps->Emit(burst.pieces);
+    }
   };
 }
 
